In the item movement window, the stock column can show figures in one unit under the heading of another. If the item's units have changed since they were last read, switching the language or picking the same item again can move the selection to a different unit. After a language switch, the figures may also still use the old factor. An item without units inherits the heading and factor of the item before it. The chosen unit should survive a reload while the item still has it, and heading, factor and selection should always agree. Without units, show base stock under an empty heading.

The unit of the stock column lives in three places: the selection in CmbUnits, the pair UnitId and UnitFactor, and the caption of the ColStock column. LoadUnits rebuilds the combo and UnitFactors, selects an entry and sets the caption, but it leaves UnitId and UnitFactor alone. CmbUnitsClick is the function that takes those two over and restates the rows. The three places therefore agree only if every reload is followed by CmbUnitsClick, and if CmbUnitsClick always does its work. Neither condition holds today.

The first gap is in LangChanged, which calls LoadUnits and ShowItemName and then goes on to the base class. LoadUnits reads the units afresh, so if someone has altered them in the meantime, UnitFactors and the caption are new while UnitFactor is still the old number. The report bases show a displayed report again after a change of language, so those rows would be restated with the stale factor under the new caption. Calling CmbUnitsClick right after LoadUnits closes this gap before the base class runs.

The second gap is what LoadUnits remembers. It keeps the index of the selected entry, on the assumption that the same item comes back with the same units in the same positions. The units are read in UnitNo order, so a unit added or removed ahead of the chosen one shifts every later position. Unless a removal has left it past the end of the list, the kept index then points at a neighbour. Each combo entry already carries its UnitId as data, so I keep that value and look it up with findData after the refill. The fallback order stays as it is: the unit flagged ufReport, then the first entry, then -1.

Suppose an item has units with ids 1, 4 and 7 and factors 1, 12 and 144, and the user has chosen id 4 at index 1. A unit with id 5 and factor 6 is then inserted before it, and the user switches the language. Today index 1 is selected again, which is now id 5, and the heading takes its name. UnitFactor is still 12, so a base stock of 240 reads 20 under the name of a unit in which it should read 40. With the new lines findData returns index 2, the heading names id 4, the factor is 12, and 20 is the right figure.

The third gap is the early return in CmbUnitsClick when no entry is selected. For an item without units LoadUnits selects -1, and the return leaves the caption, UnitFactor and UnitId of the previous item in place. If that item was shown with factor 12, a base stock of 240 for the new item appears as 20 under a unit it does not have. I replace the return with a neutral state: an empty caption, factor 1 and UnitId 0, so the column shows 240. Those values are also what the class declares for UnitId and UnitFactor in a fresh window, so a call before any item is chosen changes neither of them.

I considered letting LoadUnits assign UnitId and UnitFactor itself. That would put the same assignments in two functions, and the rows already held would still need CmbUnitsClick to be restated. Keeping the whole takeover in CmbUnitsClick is simpler, and the caption lines in LoadUnits then become redundant, because both of its callers run CmbUnitsClick straight afterwards. The cost is that a language change restates the held rows once just before the report is shown again, which is only a loop over rows in memory.

Choosing a different item must still start from that item's default unit, even if both items share a unit id. SelectItemCallback sets the index to -1 before LoadUnits in that case, so currentData gives an invalid QVariant. I therefore test isValid before calling findData and do not search for an empty value. One assumption still has to be checked: an item probably never lists the same unit id twice, since a lookup by id would always find the first of the two.

Tests should pin down four cases. Reloading unchanged units keeps the selection, factor and heading, with only the language of the name differing. Inserting a unit ahead of the chosen one keeps the chosen id, both on a language switch and on picking the item again. Removing the chosen unit falls back to the flagged one, with UnitFactor and UnitId following it. Moving from an item with factor 12 to one without units gives UnitFactor 1, UnitId 0 and an empty heading.

@@ -190,6 +190,9 @@
         LoadStores();
         if (ItemId != 0) {
             LoadUnits();
+            // The units may have been edited since they were last read, so the factor is taken over
+            // again before the base class shows the report in the new language.
+            CmbUnitsClick();
             ShowItemName();
         }
     }
@@ -218,9 +221,10 @@
 // CmbUnitsClick relies on this.
 void TStore_FrmItemTrans::LoadUnits()
 {
-    // Read before clear(), which drops the selection. On a language change the same item comes
-    // back with its units, so the old index still points at the chosen one.
-    const int kept = CmbUnits->currentIndex();
+    // Read before clear(), which drops the selection. The unit id is kept and not the index,
+    // because a unit added to or removed from the item since the last load shifts the positions.
+    // Without a selection the value is invalid.
+    const QVariant kept = CmbUnits->currentData();
     CmbUnits->clear();
     UnitFactors.clear();
     TItemCompUnits units(ItemId);
@@ -232,18 +236,14 @@
         // A factor below 1 is raised to 1, because the stock is divided by it.
         UnitFactors << qMax(1, u->UnitFactor());
     }
-    // The kept index wins if it still exists, then the unit flagged ufReport, then the first one,
-    // and -1 for an item without units. With two units, a kept index of 2 is out of range and
-    // falls to the flagged unit.
-    int first = kept;
-    if (first < 0 || first >= CmbUnits->count()) {
+    // The kept unit wins if the item still has it, then the unit flagged ufReport, then the first
+    // one, and -1 for an item without units.
+    int first = kept.isValid() ? CmbUnits->findData(kept) : -1;
+    if (first < 0)
         first = units.IndexOfFlag(ufReport);
-        if (first < 0)
-            first = CmbUnits->count() > 0 ? 0 : -1;
-    }
+    if (first < 0)
+        first = CmbUnits->count() > 0 ? 0 : -1;
     CmbUnits->setCurrentIndex(first);
-    if (first >= 0)
-        Grid1->Columns()->Items(ColStock)->SetCaption(CmbUnits->currentText());
 }
 
 void TStore_FrmItemTrans::SelectItemCallback(TBaseSearchResult *Item)
@@ -262,8 +262,8 @@
     if (!sameItem)
         CmbUnits->setCurrentIndex(-1);
     LoadUnits();
-    // LoadUnits selects an entry but leaves UnitId and UnitFactor alone; this call takes them
-    // over.
+    // LoadUnits selects an entry but leaves UnitId, UnitFactor and the stock caption alone; this
+    // call takes them over.
     CmbUnitsClick();
 }
 
@@ -280,11 +280,12 @@
 void TStore_FrmItemTrans::CmbUnitsClick()
 {
     const int i = CmbUnits->currentIndex();
-    if (i < 0 || i >= UnitFactors.size())
-        return;
-    Grid1->Columns()->Items(ColStock)->SetCaption(CmbUnits->currentText());
-    UnitFactor = UnitFactors[i];
-    UnitId = quint8(CmbUnits->currentData().toInt());
+    // An item without units shows its base stock under an empty caption; the unit of the item
+    // before it must not stay behind.
+    const bool chosen = i >= 0 && i < UnitFactors.size();
+    Grid1->Columns()->Items(ColStock)->SetCaption(chosen ? CmbUnits->currentText() : QString());
+    UnitFactor = chosen ? UnitFactors[i] : 1;
+    UnitId = chosen ? quint8(CmbUnits->currentData().toInt()) : quint8(0);
     // Called directly to restate the stock column in the rows already fetched; no statement is
     // run.
     OnGetDataComplete();
